A word-writing round can come up short even though the backend has enough words. getKelimeler asks once for somewhat more rows than it needs, and rows without a word or a translation are dropped. When too many of them are unusable, the learner gets fewer questions than requested.

If the backend delivered as many rows as it was asked for and questions are still missing, getKelimeler should fetch further rows, within the existing row limit, and fill the gap without repeating a question it already has. Extra requests are acceptable only then. If such an extra request fails, log it and return the questions already collected.

getKelimeler makes exactly one rpc call. It takes p_adet from OyunRepository::istenecekSatir(n), passes the answer to satirlariOku, and returns whatever is left. The row count is documented as half again as many as wanted, between 1 and 100, so the surplus is a fixed guess about how many rows will be unusable. Rows without a word or a translation are dropped, and nothing checks afterwards whether the surplus was enough. The result is a short list that looks exactly like a level with few words.

With n = 10, p_adet is 15. Suppose 15 rows arrive and 6 of them have no translation in the requested language. The present code returns 9 questions, although the backend may have many more words for that level. For a language with patchy translations the gap could be much wider. The provider awaits getKelimeler both for a counted round and with kSonsuzBatch, so a short list affects both uses.

Raising the surplus in the first request would only move the threshold, and it would make every call heavier, including the many that need nothing extra. The count also comes from OyunRepository, which is probably shared with the pair game, so I don't want to change its meaning. Reacting to the actual answer is better: the first request stays as it is, and more is fetched only when questions are missing.

The signal that more rows may exist is the size of the raw answer. If it holds fewer rows than adet, the backend has run out for these parameters, and asking again would be wasted. With n = 10 and an answer of 12 rows of which 4 are blank, the result is 8 questions after one request, just as today. If the answer holds at least adet rows and fewer than n questions came out, a further request is worthwhile.

The procedure takes no offset, only p_adet, p_duzey, p_kelime_turu and p_dil, so I cannot ask for the next page. I can only ask for a larger set. I don't know whether the procedure returns a stable order or a random selection, so repeating the same count could deliver the same 15 rows again. Passing twice the previous adet through istenecekSatir gives 45 after 15, and then 100 because of the upper limit. When the computed count is no larger than the previous one, the loop stops, so it always terminates. adet never exceeds 100 after istenecekSatir, so doubling it cannot overflow.

A larger answer will probably overlap with the earlier one, so its questions have to be merged. Replacing the list with the latest answer would be shorter, but under random selection the larger answer could in principle contain fewer usable rows than are already in hand. Merging can only add. I compare id, almanca and ceviri together, because a row without an id would otherwise match every other row without one. The linear search in out is fine, since no more than 100 rows come back per request.

Reading a further answer with satirlariOku(cevap, n) is enough, even though that cuts it to n. If it contains n distinct questions, at most out.size() of them are already known, so the rest fill the gap. In the example, if the 45 rows begin with the same 15 and a usable row follows, satirlariOku yields ten questions: the nine known ones and one new one. The merge skips the nine, and the caller gets 10 instead of 9. Questions from the first answer keep their order and come first. That first list is taken over unfiltered, so a call that needs no further rows returns exactly what it does now.

Failures need care. Today every exception in the try block is logged and rethrown. If I kept that for the additional requests, a network error on the second call would discard nine good questions that the caller receives today. I therefore record when the first answer has been read, and rethrow only if that has not happened. A later failure is still logged and merely ends the topping up. This also covers a badly shaped further answer, because satirlariOku throws before anything is merged. If the first answer gave no questions at all, the caller still gets the empty list it gets today.

The client is held by a QPointer and may disappear while a request is pending, so it has to be checked again before each further call. After the first answer, a vanished client is handled like any other later failure. With a null client from the start, the "no backend client" error reaches the caller as before. For n of 0 or less there is nothing to fill, so a single request is made, as now.

Tests with a scripted backend should pin down four cases: a full answer with too many blank rows leads to a second request with p_adet 45 and a list of 10 without repeats; an answer shorter than requested causes no second request; a failing second request returns the first nine questions; a failing first request still throws. The cost is one more round trip per top-up, paid only when the list would otherwise be short. The comments on the request flow and on the stored exception also have to describe the new behaviour.

@@ -2,7 +2,9 @@
  * Fetches the questions of the word-writing game through one backend procedure and turns its
  * answer into KelimeSorusu values. getKelimeler sends the request and hands the raw answer to
  * satirlariOku, which is static and needs no client. An answer of the wrong shape throws, while a
- * row that merely lacks a word or a translation is dropped.
+ * row that merely lacks a word or a translation is dropped. When the dropped rows leave questions
+ * missing and the backend may have more rows, getKelimeler asks again for a larger number of rows
+ * and adds the questions it does not have yet.
  */
 #include "features/kelime_yazma/data/repositories/kelime_yazma_repository.h"
 
@@ -15,10 +17,30 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Appends the questions of yeni that out does not hold yet, until out holds n of them. The id
+// alone does not decide whether two questions are the same: it is empty when the row had none.
+void eksikleriEkle(QList<KelimeSorusu> &out, const QList<KelimeSorusu> &yeni, int n)
+{
+    for (const KelimeSorusu &soru : yeni) {
+        if (out.size() >= n)
+            return;
+        const bool zatenVar = std::any_of(out.cbegin(), out.cend(), [&soru](const KelimeSorusu &eski) {
+            return eski.id == soru.id && eski.almanca == soru.almanca && eski.ceviri == soru.ceviri;
+        });
+        if (!zatenVar)
+            out << soru;
+    }
+}
+
+} // namespace
 
 KelimeYazmaRepository::KelimeYazmaRepository(BackendClient *client)
     : m_client(client)
@@ -63,27 +85,45 @@
 QCoro::Task<QList<KelimeSorusu>> KelimeYazmaRepository::getKelimeler(QString dil, QString kelimeTuru, QString seviye, int n)
 {
     const QPointer<BackendClient> client = m_client;
-    // Carries the failure out of the catch block, so that it is logged and the caller still
-    // receives the original exception.
+    // Carries the failure out of the catch block, so that it is logged and, when there is no
+    // first answer, the caller still receives the original exception.
     std::exception_ptr failure;
+    // From the first answer on there is a result; a later failure only ends the topping up.
+    bool ilkCevapOkundu = false;
     QList<KelimeSorusu> out;
     try {
         if (!client)
             throw std::runtime_error("no backend client");
         // The number of rows asked for comes from OyunRepository and may differ from n;
-        // satirlariOku does the cutting to n.
-        const QJsonObject params{{u"p_adet"_s, OyunRepository::istenecekSatir(n)},
-                                 {u"p_duzey"_s, seviye},
-                                 {u"p_kelime_turu"_s, kelimeTuru},
-                                 {u"p_dil"_s, dil}};
-        const QJsonValue cevap = co_await client->rpc(u"kelimeyazma_soru_getir"_s, params);
+        // satirlariOku and eksikleriEkle do the cutting to n.
+        int adet = OyunRepository::istenecekSatir(n);
+        QJsonObject params{{u"p_adet"_s, adet},
+                           {u"p_duzey"_s, seviye},
+                           {u"p_kelime_turu"_s, kelimeTuru},
+                           {u"p_dil"_s, dil}};
+        QJsonValue cevap = co_await client->rpc(u"kelimeyazma_soru_getir"_s, params);
         out = satirlariOku(cevap, n);
+        ilkCevapOkundu = true;
+        // An answer with fewer rows than asked for means that the backend has no more of them.
+        while (out.size() < n && cevap.toArray().size() >= adet) {
+            const int dahaCok = OyunRepository::istenecekSatir(adet * 2);
+            // The upper limit of istenecekSatir is reached.
+            if (dahaCok <= adet)
+                break;
+            if (!client)
+                throw std::runtime_error("no backend client");
+            adet = dahaCok;
+            params.insert(u"p_adet"_s, adet);
+            cevap = co_await client->rpc(u"kelimeyazma_soru_getir"_s, params);
+            eksikleriEkle(out, satirlariOku(cevap, n), n);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
         qDebug().noquote() << u"[KelimeYazmaRepository] getKelimeler hata: "_s + errorText(failure);
-        std::rethrow_exception(failure);
+        if (!ilkCevapOkundu)
+            std::rethrow_exception(failure);
     }
     co_return out;
 }
